Template files can silently lose or keep the wrong text. When a read of an include file fails part way, for instance on a region locked elsewhere, the failure looks like the end of the file, and the expansion carries on with a clipped include. When a write to a side file fails part way, the piece already written stays there and later text follows it.

An include file that cannot be read to its end should be refused when it is opened. A failed write should leave the file as it was before. If the leftover cannot be removed, further writes and Close should answer false.

DosTemplateFile serves both directions today. OpenTemplateFile opens the path for reading or creates it, and wraps the handle in the same class either way. Both weaknesses sit in how that class translates the answers of dosfs::Read and dosfs::Write.

On the reading side, dosfs::Read answers the bytes moved, 0 at the end and -1 on a failure. Read in the class answers n when n is positive and 0 otherwise, so the end and an error become the same value. TemplateFile::Read answers a std::size_t and is documented as 0 at the end or on failure. A caller that loops until 0 therefore has no way to see that its text is incomplete.

An example shows the effect. Take an include file of 6000 bytes in which another handle holds a lock from byte 4096 onward, and a caller that reads 1024 bytes at a time. Four reads succeed and deliver 4096 bytes. The fifth touches locked bytes, dosfs::Read answers -1, and the class answers 0. The caller concludes that the include is 4096 bytes long, and the last 1904 bytes are dropped without a message.

The interface cannot change here, because TemplateFile is declared elsewhere and other forms implement it. What does have a failure answer is the opening: OpenTemplateFile already answers nullptr when a handle cannot be had. So I move the reading to that point. The file is read to its end while it is being opened, and a -1 from any of those reads makes the opening answer nullptr. The caller then gets either the whole text or no file.

For the same file, the opening now reads a first block of 4096 bytes successfully, and its second read fails. ReadToEnd answers nullopt, the handle is closed and the result is nullptr. Without the lock, the second read brings 1904 bytes, the third answers 0, and the caller gets all 6000 bytes in whatever portions it asks for. The expander already has a failure text for a missing include, so a refused opening probably ends there, possibly after the include hook has been asked; I still want to check that path.

I consider two alternatives. One is to remember the read error and let Close answer false. That helps only if the reader of an include looks at the answer of Close, and by then the clipped text may already be spliced in. The other is to read the file through once as a probe, seek back and stream it again. A lock taken between the two passes would bring the same silent clipping back. Keeping the text in memory closes that gap.

Keeping the text has a price. The whole include is held in memory, even when the caller wants only its beginning, and a locked region behind the part the caller needs now refuses the file as well. I accept both, because at the opening nobody knows how much will be read, and a refused include is easier to notice than a shortened one. The text is also fixed at the moment of opening, so a change made to the file between two reads no longer mixes two versions.

Once the text is in memory, the DOS handle has no further use, so it is closed before the object is handed out. A successful dosfs::Close leaves the layer's LastError as it was, so the number from a failed read survives. The object that carries the text keeps the outward rules of a closed handle: Read answers 0 after Close, and a second Close answers false. Write always answers false there, because the file is open for reading only.

On the writing side, Write compares the count from dosfs::Write with the size of the text and answers false on a mismatch. Its comment admits that part of the text may already be in the file. Suppose 100 bytes are written and then a text of 50 bytes gets only 20 bytes through because the disk is full. Write answers false, but the file holds 120 bytes and its position is 120, so a following text of 10 bytes starts right after the fragment.

I make Write all or nothing. The class counts the bytes of the texts that were written completely. That count is also the correct length of the file, since dosfs::Create starts it empty and the interface has no seek. After a failed write the file is cut to that length and the position is set there. In the example the file goes back to 100 bytes, and the 10-byte text lands at byte 100. Seeking explicitly matters, because ChangeSize is described only as setting the size, and a position left behind the new end would fill the gap with zeros.

Cutting back can fail too. In that case a fragment may still be in the file, so I mark the file as torn, refuse further writes, and let Close answer false even when the handle itself closes cleanly. When dosfs::Write answers -1 and moved nothing, the file length already matches the count. I compare the length first, so that a needless ChangeSize cannot turn a harmless failure into a torn file. A write that fails but is cut back cleanly leaves the answer of Close as it is today.

With reading moved out, DosTemplateFile only ever holds a created file. Its position is always at the end of what was written, so a read there finds nothing, and Read can simply answer 0. That lets the class drop its ambiguous translation of dosfs::Read entirely. Any mode other than kRead still goes to dosfs::Create, and the path is still converted to the DOS code page before either branch.

The failure seams of dosfs make this testable. For reading, one test should lock a region beyond the first block through a second handle, expect nullptr from OpenTemplateFile, and check that OpenHandleCount is back where it started. A companion test should read an unlocked file longer than one block in small portions and compare every byte. An empty file should still open and answer 0 at once, because the first read in ReadToEnd returns 0 and yields an empty text.

For writing, a test can write one text, inject a single failure for kInjectWrite, expect false, then write another text and check that the file holds exactly the first and third texts. Since an injected failure touches nothing, that covers the path with matching lengths but not the cut itself, which needs a write that really stops short. The torn case can be reached with a failure injected for all targets and a count above 1, so that the length query fails as well; Write and Close should then both answer false.

@@ -4,13 +4,18 @@
  * or else a default one built on first use. The methods translate between the interface's strings
  * and spans and the core's own calls, and many turn a failure into a neutral result such as zeros,
  * an empty text or nullopt. The record calls share EngineCodeOf, which reads the core's error
- * number after a failed call.
+ * number after a failed call. Template files are handled whole: an include file is read to its end
+ * when it is opened, so a read error refuses the file instead of shortening it, and a failed write
+ * to a side file is taken back.
  */
 #include "storage/storage_services.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/block_handles.h"
 #include "core/byte_order.h"
@@ -37,24 +42,68 @@
 namespace ql::storage {
 namespace {
 
-// A template's file through the DOS namespace; its name is handed over in the DOS code page.
+// Reads an open DOS file from its position to its end. nullopt when any of the reads fails, for
+// example on bytes that another handle holds locked; what was read before that is dropped.
+std::optional<std::string> ReadToEnd(int handle) {
+  std::string text;
+  std::array<char, 4096> block{};
+  for (;;) {
+    const long n = dosfs::Read(handle, block.data(), static_cast<std::uint32_t>(block.size()));
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(block.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// An include file, already read to its end. TemplateFile::Read has one answer, 0, for the end and
+// for a failure, so a caller could not tell a clipped text from a whole one. With the text in
+// memory no read can fail any more, and 0 always means the end.
+class DosIncludeFile final : public TemplateFile {
+ public:
+  explicit DosIncludeFile(std::string text) : text_(std::move(text)) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (!open_) return 0;
+    const std::size_t n = text_.copy(buffer, size, next_);
+    next_ += n;
+    return n;
+  }
+  // An include file is open for reading only.
+  bool Write(std::string_view) override { return false; }
+  // The DOS handle is closed already; this only ends the reading. A second Close answers false.
+  bool Close() override {
+    const bool wasOpen = open_;
+    open_ = false;
+    return wasOpen;
+  }
+
+ private:
+  std::string text_;
+  // Where the next Read starts; never beyond the end of text_.
+  std::size_t next_ = 0;
+  bool open_ = true;
+};
+
+// A file that a template creates, through the DOS namespace; its name is handed over in the DOS
+// code page. It starts empty and only grows by whole texts.
 class DosTemplateFile final : public TemplateFile {
  public:
   explicit DosTemplateFile(int handle) : handle_(handle) {}
   ~DosTemplateFile() override {
     if (handle_ >= 0) dosfs::Close(handle_);
   }
-  // An error and the end of the file both come back as 0.
-  std::size_t Read(char* buffer, std::size_t size) override {
-    if (handle_ < 0) return 0;
-    const long n = dosfs::Read(handle_, buffer, static_cast<std::uint32_t>(size));
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
-  }
-  // A short write counts as a failure, even though part of the text may already be in the file.
+  // The position is always at the end of what was written, so there is never anything to read.
+  std::size_t Read(char*, std::size_t) override { return 0; }
+  // Writes the whole text or none of it. A short write counts as a failure, and the part that
+  // reached the file is cut off again, so that a later text does not follow a fragment.
   bool Write(std::string_view text) override {
-    return handle_ >= 0 &&
-           dosfs::Write(handle_, text.data(), static_cast<std::uint32_t>(text.size())) ==
-               static_cast<long>(text.size());
+    if (handle_ < 0 || torn_) return false;
+    const long n = dosfs::Write(handle_, text.data(), static_cast<std::uint32_t>(text.size()));
+    if (n == static_cast<long>(text.size())) {
+      length_ += n;
+      return true;
+    }
+    torn_ = !CutBack();
+    return false;
   }
   bool Close() override {
     if (handle_ < 0) return false;
@@ -62,13 +111,29 @@
     // Cleared even when closing failed, so that the destructor does not close the same handle a
     // second time.
     handle_ = -1;
-    return ok;
+    // A file that may still hold a fragment is not a good file, however well it closes.
+    return ok && !torn_;
   }
 
  private:
-  // Owned by this object. A negative value means closed: reads then answer 0, writes and Close
-  // answer false.
+  // Puts the file back to the end of the last whole text. false when that cannot be done, and a
+  // fragment may then remain.
+  bool CutBack() {
+    const long long length = dosfs::FileLength(handle_);
+    if (length < 0) return false;
+    // A write that moved nothing leaves the right length, and then there is nothing to cut.
+    if (length != length_ && !dosfs::ChangeSize(handle_, static_cast<std::uint32_t>(length_)))
+      return false;
+    // The position has to go back too: a write beyond the end would fill the gap with zeros.
+    return dosfs::Seek(handle_, length_, 0) == length_;
+  }
+
+  // Owned by this object. A negative value means closed: writes and Close then answer false.
   int handle_;
+  // The bytes of all texts written completely, which is where the file has to end.
+  long long length_ = 0;
+  // Set when a failed write could not be taken back; no further text is accepted then.
+  bool torn_ = false;
 };
 
 // Has to run directly after the core call it judges, because the code comes from the core's error
@@ -206,9 +271,19 @@
 std::unique_ptr<TemplateFile> StorageServices::OpenTemplateFile(std::string_view path,
                                                                 TemplateFileMode mode) {
   const std::string dosPath = core::AnsiToOem(path);
+  if (mode == TemplateFileMode::kRead) {
+    const int source = dosfs::Open(dosPath, dosfs::kRead);
+    if (source < 0) return nullptr;
+    std::optional<std::string> text = ReadToEnd(source);
+    // The text is in memory or lost, so the handle is not needed any longer either way.
+    dosfs::Close(source);
+    // A file that cannot be read to its end is refused like one that cannot be opened; this is the
+    // last point at which the caller can still be told.
+    if (!text) return nullptr;
+    return std::make_unique<DosIncludeFile>(std::move(*text));
+  }
   // Any mode other than kRead goes to Create.
-  const int handle = mode == TemplateFileMode::kRead ? dosfs::Open(dosPath, dosfs::kRead)
-                                                     : dosfs::Create(dosPath);
+  const int handle = dosfs::Create(dosPath);
   if (handle < 0) return nullptr;
   return std::make_unique<DosTemplateFile>(handle);
 }
